The finance benchmarks' plain queries can run with parameters that were never bound, because bind reports neither a name list of the wrong length nor a value SQLite refuses. Both should fail with a clear error, so that no timing comes from a half-bound query.

bind walks q.binds and sends each resolved value to position i + 1, but it never compares the length of that list with the number of parameters in the prepared statement, and it discards the result of sqlite3_bind_text. An unknown name already throws std::logic_error, and a missing account code throws from at(), yet these two other failures pass silently. In a benchmark that is costly: a comparison against NULL matches no rows, so the query finishes early and its time looks good.

Take a freshly prepared statement with three ? marks and the names "farm" and "from". Today positions 1 and 2 are bound, position 3 stays NULL, and bind returns normally. With the check it throws std::logic_error, saying that the query has 3 parameters but 2 names, followed by the SQL. With four names for the same statement, the fourth call today returns SQLITE_RANGE and nobody looks at it; now the count check rejects that list as well, before anything is bound.

Looking at the return code alone would not be enough, since a list that is too short makes only successful calls. The count alone would miss a bind refused for another reason, such as SQLITE_MISUSE on a statement that has been stepped and not reset, which would keep its earlier values. So I want both checks. A wrong length is a mistake in the query's definition, so it fits the std::logic_error used for unknown names, while a refused bind becomes std::runtime_error with the name, the position and SQLite's own text for the code.

Names in the wrong order but of the right number still go through, because SQLite cannot tell them apart. The benchmarks probably prepare or reset a statement before binding it, but that has to be checked, because a caller that does not will now get an exception. Tests should pin down a short list, a long list, a matching list, and a bind on a stepped statement.

@@ -34,6 +34,13 @@
 }  // namespace
 
 void bind(sqlite3_stmt* st, const PlainQuery& q, const PlainParams& p) {
+  // A ? without a name would stay NULL and the query would quietly match nothing, so the counts
+  // must agree before anything is bound. Names in the wrong order are not caught here.
+  const int marks = sqlite3_bind_parameter_count(st);
+  if (static_cast<std::size_t>(marks) != q.binds.size()) {
+    throw std::logic_error("query has " + std::to_string(marks) + " parameters but " +
+                           std::to_string(q.binds.size()) + " names: " + q.sql);
+  }
   // SQLite numbers parameters from 1, so binds[i] goes to i + 1; a code missing from accounts
   // makes at() throw out_of_range.
   for (std::size_t i = 0; i < q.binds.size(); ++i) {
@@ -46,7 +53,12 @@
     else if (name.rfind("account:", 0) == 0) value = p.accounts.at(name.substr(8));
     else throw std::logic_error("unknown parameter " + name);
     // SQLITE_TRANSIENT has SQLite copy value, which is destroyed at the end of each pass.
-    sqlite3_bind_text(st, static_cast<int>(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(st, static_cast<int>(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
+    // A refused bind leaves the parameter NULL or as it was, so the query must not run.
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error("cannot bind " + name + " at position " + std::to_string(i + 1) + ": " +
+                               sqlite3_errstr(rc));
+    }
   }
 }
 
